When the main window is resized, a scaling control's right or bottom edge can land one pixel short of its proportional position, because the rounding losses of its position and its size add up. Controls that end on the same design line can therefore end one pixel apart. Both edges should follow the proportion, even if a control becomes one pixel wider or taller than today.

scaledPlace computes four numbers independently: left, top, width and height are each multiplied by the outer size, divided by the design size and truncated. The left and top edges are therefore right to within one truncation. The right edge, however, is the sum of two truncated values, the left and the width, and the bottom edge has the same problem. When the two dropped fractions add up to a whole pixel or more, the far edge lies one pixel before the place where the proportion puts it. Whether that happens depends on how left and width split the distance, so two controls with the same reference right edge but different left edges can end on different pixels.

BitBtn1 shows it at an outer size of 1280 x 800. Its reference rectangle is {697, 533, 257, 29}, and the present code gives {924, 651, 340, 35}, so it ends at 1264 horizontally and 686 vertically. Its reference edges are 954 and 562, which scale to 1265 and 687. If I scale the edges and subtract, the result is {924, 651, 341, 36}. DBEdit11, with {129, 256, 97, 32}, gives {171, 313, 128, 39} either way, because its dropped fractions do not add up to a pixel.

I will scale the two edges on each axis with the same truncating division and take the size as their difference. Rounding each of the four numbers to the nearest pixel would not solve this, since position and size would still be rounded separately, and it would also move left and top edges that are fine today. With truncation kept, the origin of each rectangle stays exactly where it is. For the non-negative coordinates in use, the size either stays the same or grows by one pixel. The division now serves four edges, so it belongs in one small helper, together with the 64-bit multiplication that protects the product from overflow.

The far edge has to be left() + width(), not right(), because QRect::right() returns left + width - 1 and would make every control too small. Negative outer sizes are still clamped to 0, so all edges become 0 and the result is still an empty rectangle at the origin. The grid's column widths also go through scaledPlace, with a rectangle that starts at 0 and has height 0. Its left edge scales to 0, so the difference is just the scaled width, and those columns keep the widths they have now.

A test should pin the BitBtn1 rectangle at 1280 x 800, and check that two rectangles with a common reference right edge but different left edges end on the same pixel at several widths. It should also confirm that the design size returns each reference rectangle unchanged, and that 1930 x 1308 still doubles DBGrid1 exactly. I still have to check whether any existing test expects a literal size at some other outer size. Edges line up this way only among controls with the same parent, because coordinates are relative to it.

@@ -93,6 +93,14 @@
     ReferencePlace{"BitBtn1", {697, 533, 257, 29}, Scales},
 };
 
+// Where the design coordinate `edge` falls when the design length `reference` becomes `outer`.
+// Multiplying in 64 bits before dividing keeps the product from overflowing int and loses
+// precision only once.
+int scaledEdge(int edge, qint64 outer, int reference)
+{
+    return int(outer * edge / reference);
+}
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run.
@@ -101,18 +109,22 @@
     return kLayout;
 }
 
-// Each side is scaled on its own axis. For example, DBGrid1's {8, 112, 681, 457} at an outer 1930
-// x 1308 gives {16, 224, 1362, 914}. Odd sizes truncate, so 8 * 1280 / 965 gives 10.
+// Each edge is scaled on its own axis, and the size is what lies between the scaled edges. So
+// controls of one parent that end on the same design line end on the same pixel at any size.
+// For example, DBGrid1's {8, 112, 681, 457} at an outer 1930 x 1308 gives {16, 224, 1362, 914}.
+// Odd sizes truncate, so 8 * 1280 / 965 gives 10.
 QRect scaledPlace(const QRect &r, const QSize &outer)
 {
     // Negative sizes, as an invalid QSize has, clamp to 0 and yield an empty rectangle at the
     // origin.
     const qint64 W = qMax(0, outer.width());
     const qint64 H = qMax(0, outer.height());
-    // Multiplying in 64 bits before dividing keeps the product from overflowing int and loses
-    // precision only once.
-    return QRect(int(W * r.left() / MainReferenceWidth), int(H * r.top() / MainReferenceHeight),
-                 int(W * r.width() / MainReferenceWidth), int(H * r.height() / MainReferenceHeight));
+    const int left = scaledEdge(r.left(), W, MainReferenceWidth);
+    const int top = scaledEdge(r.top(), H, MainReferenceHeight);
+    // Not r.right() and r.bottom(): QRect puts those one pixel before the far edge.
+    const int right = scaledEdge(r.left() + r.width(), W, MainReferenceWidth);
+    const int bottom = scaledEdge(r.top() + r.height(), H, MainReferenceHeight);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace ztk
